When a block file turns out to be damaged, the player is told that its bytes are kept beside it, but this is not always true. If a copy from an earlier damage already exists, the new bytes are not kept. If the copying fails, the message still claims success. Damage to a file that was saved again after its first report goes unreported for the rest of the run. The next save can then destroy the player's data. Differing damaged contents should each be kept, and the message should say what really happened.

The body of reportDamaged is meant to protect the player's bytes. The block is generated anew and may later be saved over its file, so the damaged file is first copied to the same name with .bad appended. That copy is the last chance to recover anything, because the rename in writeReplacing replaces the target completely. I therefore want to know in which cases the copy does not hold what the message claims.

The first case comes from skip_existing. If a .bad file is already there, copy_file leaves it alone and reports no error. That is right for the old copy, which must not be overwritten, but the new damaged bytes go nowhere. The message is printed regardless and points the player to a file with different contents.

The second case is a copy that fails, for example because the disk is full. The error lands in the local variable error, which nothing reads afterwards. The player is again told that the file is kept, although no copy may exist at all.

The third case lies in the reported set. A name is inserted on the first report and never leaves the set during the run. Suppose the block is then saved, so the file is healthy again, and something damages it a second time. The insert returns false, the function returns early, and the new damage is neither reported nor copied. The comment above the set justifies silence for a block that keeps its damaged file and is read again, but that reason no longer holds once a save has replaced the file.

Take a file a.dat that now holds 300 damaged bytes, while a.dat.bad holds 100 bytes from an earlier run. Today copy_file skips, the output says that the damaged file is kept as a.dat.bad, and the next successful save replaces the 300 bytes. With the new keepDamaged, the first candidate exists but has a different size, so the loop goes on to a.dat.bad2, copies the 300 bytes there and returns that suffix. The message then names a.dat.bad2, and the older 100 bytes are still in a.dat.bad.

If a.dat.bad already holds the same 300 bytes, nothing new should appear on disk. An unedited block probably meets this situation in every run, since its damaged file stays where it is. So sameBytes compares the sizes and then the contents, and a match returns .bad as the place where the bytes are kept. The output for this case and for a first damage stays exactly as it is today.

I considered overwriting the old copy with overwrite_existing instead. That would make the message true, but it would trade one loss for another, because the earlier bytes may be the more valuable ones. A timestamp in the name would avoid collisions, but it would add a copy in each run even for unchanged damage. Numbered names with a comparison keep one copy per distinct content, and the loop needs no limit because it stops at the first free name.

A failed copy needs some care of its own. copy_file may leave a partly written file behind, which would later look like a real copy with different contents. keepDamaged therefore removes it, except when the error is file_exists. In that exception the name was taken between the check and the copy, so the file belongs to someone else and must stay. The function then returns an empty suffix, and reportDamaged says that the file could not be copied.

After such a failure the damaged bytes still sit in the original file, and they are lost only when a save replaces it. So the right moment for a second attempt is just before the rename in writeReplacing. Trying again on every load would repeat the message each time the block comes back into the cache, which the present code deliberately avoids. For this the set becomes a map from the file name to whether a copy exists. If the second attempt also fails, the save still goes ahead after a message. Refusing it would sacrifice the player's current edits for the sake of a broken file, and the saveToFile functions of both block classes rely on save either writing the file or throwing.

The third case is solved by erasing the entry once the rename has succeeded. The order matters here. If the rename fails, the damaged file is still the target, so its entry must remain, and the existing failure path with its cleanup, its message and its throw runs as before. After a successful save, the next damage to that file counts as new and is reported and copied again.

The state now has to be reachable from both functions, so it moves out of reportDamaged into the unnamed namespace, together with its mutex. This also raises a question of lifetime. Saving did not touch this state before, and a save may probably run while the program is shutting down, when a static map could already be destroyed. I allocate the object on first use and never destroy it, which avoids any dependence on destruction order. The comment at the top of the file has to describe the new record as well.

In reportDamaged the copying now happens under the mutex, whereas today only the insert does. Otherwise another thread could find an entry whose flag is not settled yet, and two attempts could choose the same free name. Damage is rare and the copied files are small, so the longer hold costs little. An ordinary save pays for two short map accesses, which is negligible next to writing and renaming a file.

None of this touches the stored bytes of a block. The fuzz test works only through decode and encode, which have no part in keeping damaged files, so its round trip is unaffected. Other code that scans the terrain folder should still be checked for how it treats names ending in .bad2, although it probably already has to ignore .bad.

Tests should pin down four situations on disk. Damage with a differing .bad present must leave that file intact and create .bad2 with the new bytes. Damage with an identical .bad must create nothing. A file that is damaged, saved and damaged differently again within one run must end up with both copies. A copy that cannot be made must not be announced as kept. This last situation can be provoked with a dangling symbolic link at the .bad name: exists follows the link and answers false, and the copy should then be refused. The link must still be there afterwards if the refusal is file_exists.

@@ -3,8 +3,9 @@
  * blocks and disk. save encodes a block and hands the bytes to writeReplacing. load reads at most
  * one full set of records with readStart and decodes it into the block. On a malformed file it
  * passes the problem to reportDamaged and returns false, so the caller generates the block
- * instead. Successful terrain loads add their time to the loading statistics; the set of files
- * already reported damaged is the only state shared between calls, guarded by its own mutex.
+ * instead. Damaged bytes are copied beside their file, each differing content under its own name,
+ * before a save replaces them. Successful terrain loads add their time to the loading statistics;
+ * the record of damaged files is the only state shared between calls, guarded by its own mutex.
  */
 #include "World/DatablockFile.h"
 
@@ -21,14 +22,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 namespace {
 
 // FULLY_AIR narrowed to char fills both bytes of an all-air terrain file; decode looks only at the
 // file's length there, not at these bytes.
 constexpr char AIR_BYTE = static_cast<char>(Voxel::FULLY_AIR);
+
+// The files reported damaged in this run and not saved since, by the name their block gives. The
+// value tells whether a copy of the damaged bytes is on disk.
+struct DamageReports
+{
+    std::mutex mutex;
+    std::map<std::string, bool> kept;
+};
+
+// Created on the first call, never destroyed: blocks may still be saved while statics go away.
+DamageReports& damageReports()
+{
+    static DamageReports& reports = *new DamageReports;
+    return reports;
+}
 
 // Record i of a file holds the voxel with local index (i / 400, i / 20 mod 20,
 // i mod 20), which is where the block keeps it: the files are read and written
@@ -50,6 +67,74 @@
     // The guard keeps loads measured at zero seconds from dividing by a zero total.
     if (total > 0.0)
         stats.setStat("Loading Average Time (db/s)", stats.getStat("Loaded datablocks") / total);
+}
+
+// False also when either file cannot be read to its end.
+bool sameBytes(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size)
+        return false;
+    std::string firstBytes(static_cast<std::size_t>(size), '\0');
+    std::string secondBytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    firstIn.read(&firstBytes[0], static_cast<std::streamsize>(size));
+    secondIn.read(&secondBytes[0], static_cast<std::streamsize>(size));
+    return firstIn && secondIn && firstBytes == secondBytes;
+}
+
+// Copies the damaged file to the first free name of target.bad, target.bad2, target.bad3 and so on,
+// unless one of the copies before it already holds the same bytes. Returns the suffix under which
+// the bytes are kept, or an empty string when they could not be copied.
+std::string keepDamaged(const std::string& target)
+{
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? ".bad" : ".bad" + std::to_string(number);
+        const std::string copy = target + suffix;
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (sameBytes(target, copy))
+                return suffix;
+            continue;
+        }
+        if (std::filesystem::copy_file(target, copy, std::filesystem::copy_options::none, error))
+            return suffix;
+        // A copy that broke off must not pass for a kept one later; a file that took the name in
+        // the meantime is not ours to delete.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return "";
+    }
+}
+
+// The last chance to copy a damaged file whose first copy failed. The save goes on either way: the
+// block's present contents matter more than the damaged ones.
+void keepBeforeReplacing(const std::string& file, const std::string& target)
+{
+    DamageReports& reports = damageReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    const auto entry = reports.kept.find(file);
+    if (entry == reports.kept.end() || entry->second)
+        return;
+    const std::string suffix = keepDamaged(target);
+    if (suffix.empty()) {
+        std::cout << "The damaged file could not be copied before saving " << file << "\n";
+        return;
+    }
+    entry->second = true;
+    std::cout << "The damaged file is kept as " << file << suffix << "\n";
+}
+
+// Called once a save has replaced the file: damage found in it from now on is new.
+void forgetDamage(const std::string& file)
+{
+    DamageReports& reports = damageReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.kept.erase(file);
 }
 
 } // namespace
@@ -197,23 +282,27 @@
 void DatablockFile::reportDamaged(const std::string& file, const std::string& problem)
 {
     // A block that is not edited keeps its damaged file and is read again each
-    // time it comes back into the cache: once per file and run is enough.
-    static std::mutex mutex;
-    static std::set<std::string> reported;
+    // time it comes back into the cache: one report until the file is saved
+    // again is enough.
+    std::string suffix;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // insert returns false when the file was already reported in this run.
-        if (!reported.insert(file).second)
+        DamageReports& reports = damageReports();
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        // added is false when the file was already reported and not saved since.
+        const auto [entry, added] = reports.kept.try_emplace(file, false);
+        if (!added)
             return;
-    }
-    // The block is generated anew and may be saved over the file later; the
-    // user's bytes stay beside it.
-    const std::string target = resourcePath(file);
-    std::error_code error;
-    // skip_existing keeps the first copy, so a later damaged version of the same file never
-    // replaces it; an error from the copy only lands in `error`.
-    std::filesystem::copy_file(target, target + ".bad", std::filesystem::copy_options::skip_existing, error);
-    std::cout << problem << "The damaged file is kept as " << file << ".bad\n";
+        // The block is generated anew and may be saved over the file later; the
+        // user's bytes stay beside it.
+        suffix = keepDamaged(resourcePath(file));
+        entry->second = !suffix.empty();
+    }
+    std::cout << problem;
+    // Without a copy, writeReplacing tries once more before it replaces the file.
+    if (suffix.empty())
+        std::cout << "The damaged file could not be copied: " << file << "\n";
+    else
+        std::cout << "The damaged file is kept as " << file << suffix << "\n";
 }
 
 void DatablockFile::writeReplacing(const std::string& file, const std::string& bytes)
@@ -232,8 +321,13 @@
         }
     }
     // The target is replaced only after the whole temporary file has been written.
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return;
+    if (written) {
+        keepBeforeReplacing(file, target);
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            forgetDamage(file);
+            return;
+        }
+    }
     // On failure the temporary file is deleted and the target keeps its previous contents.
     std::remove(temporary.c_str());
     std::cout << "FATAL EXCEPTION: datablock::saveToFile(): \nCould not open file for writing: " << file
